The viewer handles bad colour values inconsistently. A channel of the backdrop, ghost or wire colour that is slightly above 1 or below 0 wraps around, so near-white can turn almost black. A NaN in a colour, light level or ghost alpha goes through an undefined conversion. Out-of-range channels should saturate and NaN should count as 0. Values from 0 to 1 must pack exactly as before.

There are three conversions from a float level to a byte here, and they disagree on bad input. packColour multiplies by 255, casts to s32 and masks with 0xFF, and its comment leaves it to callers to stay within 0 to 1. greyColour clamps at both ends. The ghost alpha in drawMdlModel goes through std::clamp before its cast. A value only slightly out of range therefore gives a plausible light level or alpha, but a completely wrong colour.

Take the channels 1.01, 0.5 and -0.1 with opaque set. Today 1.01 becomes 257, which the mask reduces to 0x01. The middle channel becomes 0x7F, and -0.1 becomes -25, which masks to 0xE7. The packed result is 0x017FE7FF, so a full red has nearly vanished and an absent blue is nearly full. With saturation the same input gives 0xFF7F00FF, which is the nearest colour that the format can hold.

NaN is a gap in all three places, including the two that clamp. In greyColour the comparison with 1 is false, and std::max(level, 0.0f) returns its first argument when that is NaN, so NaN reaches the cast to u32. std::clamp passes NaN through in the same way. Converting NaN to an integer is undefined behaviour, and so is packColour's cast to s32 of an infinite or very large channel. I want one rule that tests the range before any cast: 1 or more gives 255, anything else above 0 is scaled and truncated, and the rest gives 0. NaN fails both comparisons and ends at 0, so the cast only ever sees a value between 0 and 255. Wrapping packColour's channels in std::clamp would cure the wraparound but leave NaN open, and a third copy of the range logic could drift from the others again.

Rejecting a bad colour outright, for instance through fatal, would be out of proportion for a display setting in a model viewer. Saturating keeps the picture drawable, and greyColour already treats out-of-range levels that way. In-range results must not move: the scaling is still a multiplication by 255.0f followed by truncation, so 0.5 stays 127, and exactly 1 still gives 255. greyColour's results for finite out-of-range levels stay as they are too. packColour must also keep ignoring rgba[3] when opaque is set, because the viewer's backdrop is an array of three floats. Its comment about masking becomes false and has to change with the code.

Tests already expect greyColour(0.45f) to be 0x727272FF, 1.5 to give full white and -1 to give black, and those hold under the shared rule. New checks should pin packColour with a channel just above 1 and one just below 0, the example above being enough for both. They should also cover a NaN channel and a NaN level, each giving a zero byte, and a translucent colour whose fourth channel is out of range, since that channel saturates like the other three.

@@ -30,6 +30,15 @@
     for (size_t i = 0; i < v.size(); ++i) wrf32(at + 4 * static_cast<u32>(i), v[i]);
 }
 
+// One colour or alpha level as a byte: truncated, so 0.5 becomes 127, and saturated outside 0 to 1.
+// The range is tested before the cast, because converting a NaN or a huge float to an integer is
+// undefined. A NaN fails both comparisons and counts as 0.
+u32 colourByte(float level) {
+    if (level >= 1.0f) return 255;
+    if (level > 0.0f) return static_cast<u32>(level * 255.0f);
+    return 0;
+}
+
 // Copies whole words from low to high addresses, so a length that is not a multiple of four is
 // rounded up: 6 copies 8 bytes.
 void copyGuest(u32 dst, u32 src, u32 n) {
@@ -67,16 +76,16 @@
     callGame(c, gameFunction(name), ints, floats);
 }
 
-// Channels are truncated, so 0.5 becomes 127. They are masked rather than clamped, so callers must
-// keep them within 0 to 1. With opaque set, rgba[3] is not read and three floats are enough.
+// Each channel saturates by itself, so one that is out of range does not wrap to a different shade:
+// 1.01 gives 0xFF and -0.1 gives 0. With opaque set, rgba[3] is not read and three floats are enough.
 u32 packColour(const float* rgba, bool opaque) {
-    auto ch = [](float v) { return static_cast<u32>(static_cast<s32>(v * 255.0f)) & 0xFF; };
-    return ch(rgba[0]) << 24 | ch(rgba[1]) << 16 | ch(rgba[2]) << 8 | (opaque ? 0xFFu : ch(rgba[3]));
-}
-
-// Unlike packColour this clamps: 0.5 gives 0x7F7F7FFF, and a level of 3 gives full white.
+    const u32 alpha = opaque ? 0xFFu : colourByte(rgba[3]);
+    return colourByte(rgba[0]) << 24 | colourByte(rgba[1]) << 16 | colourByte(rgba[2]) << 8 | alpha;
+}
+
+// Saturates like packColour: 0.5 gives 0x7F7F7FFF, and a level of 3 gives full white.
 u32 greyColour(float level) {
-    const u32 v = level > 1.0f ? 255u : static_cast<u32>(std::max(level, 0.0f) * 255.0f);
+    const u32 v = colourByte(level);
     return v << 24 | v << 16 | v << 8 | 0xFF;
 }
 
@@ -291,7 +300,7 @@
     callGame(c, usFunction(0x80059710), {m.model, kViewMatrix});
     if (ghostPass) {
         wr32(kGhostColour, packColour(s.ghostColour.data(), false));
-        const u32 a = static_cast<u32>(std::clamp(s.ghostAlpha, 0.0f, 1.0f) * 255.0f);
+        const u32 a = colourByte(s.ghostAlpha);
         callGame(c, usFunction(0x8005DB10));
         callGame(c, usFunction(0x800581E8), {kGhostColour});
         gx(c, "GXSetDstAlpha", {1, a});
